When an archive fails to open or extract, the failure says too little to act on. If the system caused it, its error code is lost, although our errors have a place for it that the run log relies on. An unsupported compression method is only a number, an entry that cannot be looked up is not identified, and a central directory mismatch gives no detail. Please keep the system's code, name the well-known unsupported methods beside their number, give the entry's index, and say what mismatched or why libzip could not return a name. What is accepted or refused must not change.

Every libzip failure whose reason this code reports goes through zip_failure, which receives a context and a const char* reason and hands the joined string to wrap_error. By the time zip_failure runs, the caller has already reduced libzip's error to text with zip_strerror, zip_file_strerror or zip_error_strerror. That is the cause of the first problem: libzip keeps a system code beside its own code, and the text is the only part that survives.

The Error class is prepared for more than that. It has os_error_code(), documented as the system's own code kept for the run log, and base/error.h offers wrap_os_error to fill it. An archive that sits on a failing disk or a dropped network share is exactly the case where that code matters, and at present a read failure from there arrives with an empty optional.

The remedy is to let zip_failure take the zip_error itself. It can then build the same text from zip_error_strerror and also ask zip_error_system_type whether the second code belongs to the system. The call sites pass zip_get_error(archive) or zip_file_get_error(file) instead of a finished string. These are the error objects behind the strings used today, so the wording of those messages does not move.

The type test is necessary, because libzip uses the same field for zlib's codes. A damaged deflate stream carries a negative zlib number there, and recording that as an errno would mislead whoever reads the log. I therefore accept only ZIP_ET_SYS. I also skip a code of zero, since a system error whose code says success tells nobody anything.

Take a read that fails with EIO on Linux, where the code is 5. The present line in ZipEntry::read yields a text such as "read entry lib/modules: Read error: Input/output error" and os_error_code() is empty. With the new helper the text is the same and os_error_code() is 5. For a CRC mismatch the text is also the same, and the optional stays empty, as it should.

ZipArchive::libzip_failure gets the same benefit without any change to its signature. Both platform halves call it when opening the archive fails, so a system code that libzip holds at that point now reaches the Error too. The order inside that function matters: zip_failure copies the text and the code before zip_error_fini releases the error, and that order stays.

One thing still has to be checked: which number the Windows half puts into its zip_error. It is probably a Windows error or an errno, and the comment on os_error_code() allows either. I pass on what libzip holds and do not translate it here, because this code has no way to know which of the two it received.

The second gap is the compression method. An entry packed with method 9 fails today with "unsupported compression method 9 of lib/rt.jar", which sends the reader to the ZIP specification. With a small table the same entry gives "unsupported compression method 9 (Deflate64) of lib/rt.jar". The number stays, since it is the unambiguous part, and a method that is not in the table, say 50, keeps exactly the text it has now.

I considered writing the table with the ZIP_CM_ constants from zip.h, as supported_method does. Some of those constants arrived in later libzip releases, so a build against an older one could stop compiling merely for the sake of a message. The numbers are fixed by the ZIP specification, so I use them directly and explain this in a comment. The table only feeds the text; supported_method alone still decides what is refused.

The third gap is stat_entry. It reports "read entry" and libzip's reason, with no hint of which entry was meant. The name cannot be given, because obtaining the name is part of what failed, but the index is at hand. For index 7 in an archive of three entries, the text today is "read entry: Invalid argument", and it becomes "read entry at index 7: Invalid argument". I write "at index" rather than a bare number, so that nobody takes the 7 for a file name.

The last gap is the comparison of the names we recorded with those libzip reads. reads_recorded_names returns a bool, so ZipArchive::open can only say "open archive: inconsistent central directory", whichever test failed. It also treats a null from zip_get_name as a mismatch, which throws away libzip's own reason for not returning the name. I turn the function into check_recorded_names, which returns Result<void>, so that each case can describe itself and open simply forwards the failure through TRY.

With four recorded names and three entries in libzip's view, the text becomes "open archive: inconsistent central directory: 4 entries recorded, 3 read". A differing third name gives the same opening followed by "name at index 2 differs". I deliberately leave the two differing names out of the message, since they may hold bytes that do not print well, and the index is enough to find the entry. A null name is no longer called inconsistent: it reports the index and libzip's reason.

The conditions themselves must not shift. The count is still compared first, which also keeps the loop within both lists, and a NUL in a recorded name is still compared as a blank. An archive passes under the new function exactly when it passes under the old one. When the check fails, opened is already constructed and goes out of scope on the early return, so the archive is closed just as it is today.

Extraction passes a failure from open_entry and directory_entry up with TRY, so the richer Error reaches it without any work there. Tests should pin the exact text for a known and an unknown unsupported method, the index in the message for an entry past the end, and both forms of the directory mismatch. A data source that fails with a chosen errno would show that os_error_code() carries it, and a corrupt deflate stream would show that the optional stays empty.

@@ -16,28 +16,70 @@
 
 constexpr zip_uint32_t unix_owner_execute = 0100;
 
-Error zip_failure(std::string_view what, const char* reason) {
-    return wrap_error(std::string(what) + ": " + reason);
+// libzip's error with `what` before it. Where the system caused the error, the system's code
+// goes along for the run log; the same field holds zlib's codes for damaged data, which are
+// left out.
+Error zip_failure(std::string_view what, zip_error* error) {
+    std::string text = std::string(what) + ": " + zip_error_strerror(error);
+    const int system_code = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && system_code != 0)
+        return wrap_os_error(std::move(text), system_code);
+    return wrap_error(std::move(text));
+}
+
+struct MethodName {
+    zip_int32_t method;
+    const char* name;
+};
+
+// Well-known methods that `supported_method` refuses, for the failure text only. The numbers
+// are those of the ZIP specification: older libzip headers lack constants for some of them.
+constexpr MethodName refused_method_names[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// The method's number, followed by its name where that is known.
+std::string method_text(zip_int32_t method) {
+    std::string text = std::to_string(method);
+    const auto* known = std::ranges::find(refused_method_names, method, &MethodName::method);
+    if (known != std::end(refused_method_names))
+        text += std::string(" (") + known->name + ")";
+    return text;
 }
 
 bool supported_method(zip_int32_t method) {
     return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE || method == ZIP_CM_BZIP2;
 }
 
-// Whether libzip read the same directory as `recorded_entry_names`. A NUL in a recorded name
-// is a blank in libzip's; any other difference means the two took different end records, and
-// the guard against hidden NULs would be checking names that are not extracted.
-bool reads_recorded_names(zip* archive, const std::vector<std::string>& recorded) {
-    if (static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)) != recorded.size())
-        return false;
+// Fails unless libzip read the same directory as `recorded_entry_names`. A NUL in a recorded
+// name is a blank in libzip's; any other difference means the two took different end records,
+// and the guard against hidden NULs would be checking names that are not extracted.
+Result<void> check_recorded_names(zip* archive, const std::vector<std::string>& recorded) {
+    const std::string mismatch = "open archive: inconsistent central directory: ";
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    if (count != recorded.size())
+        return std::unexpected(wrap_error(mismatch + std::to_string(recorded.size()) +
+                                          " entries recorded, " + std::to_string(count) +
+                                          " read"));
     for (zip_uint64_t index = 0; index < recorded.size(); ++index) {
+        const std::string position = "name at index " + std::to_string(index);
         const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (!name)
+            return std::unexpected(
+                zip_failure("open archive: " + position, zip_get_error(archive)));
         std::string expected = recorded[index];
         std::ranges::replace(expected, '\0', ' ');
-        if (!name || expected != name)
-            return false;
+        if (expected != name)
+            return std::unexpected(wrap_error(mismatch + position + " differs"));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 Result<std::size_t> ZipEntry::read(std::span<std::byte> buffer) {
     const zip_int64_t got = zip_fread(file_.get(), buffer.data(), buffer.size());
     if (got < 0)
-        return std::unexpected(zip_failure("read entry " + name_, zip_file_strerror(file_.get())));
+        return std::unexpected(zip_failure("read entry " + name_, zip_file_get_error(file_.get())));
     // libzip delivers whatever the compressed data expands to, so a few bytes of it could
     // otherwise fill the disk behind a small recorded size.
     if (static_cast<std::uint64_t>(got) > unread_size_)
@@ -65,7 +107,7 @@
 }
 
 Error ZipArchive::libzip_failure(std::string_view what, zip_error* error) {
-    Error failure = zip_failure(what, zip_error_strerror(error));
+    Error failure = zip_failure(what, error);
     zip_error_fini(error);
     return failure;
 }
@@ -91,8 +133,7 @@
     }
     zip_error_fini(&error);
     ZipArchive opened(archive, std::move(*recorded_names));
-    if (!reads_recorded_names(archive, opened.recorded_names_))
-        return std::unexpected(wrap_error("open archive: inconsistent central directory"));
+    TRY(check_recorded_names(archive, opened.recorded_names_));
     return opened;
 }
 
@@ -104,7 +145,8 @@
     zip_stat_t status;
     zip_stat_init(&status);
     if (zip_stat_index(archive_.get(), index, name_encoding, &status) != 0)
-        return std::unexpected(zip_failure("read entry", zip_strerror(archive_.get())));
+        return std::unexpected(zip_failure("read entry at index " + std::to_string(index),
+                                           zip_get_error(archive_.get())));
     return status;
 }
 
@@ -133,18 +175,18 @@
     std::string name = name_of(index, status);
     if (!supported_method(status.comp_method))
         return std::unexpected(wrap_error("unsupported compression method " +
-                                          std::to_string(status.comp_method) + " of " + name));
+                                          method_text(status.comp_method) + " of " + name));
 
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-        return std::unexpected(zip_failure("read entry " + name, zip_strerror(archive)));
+        return std::unexpected(zip_failure("read entry " + name, zip_get_error(archive)));
     // Unix keeps the file mode in the high 16 bits.
     const bool executable = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & unix_owner_execute);
 
     zip_file* file = zip_fopen_index(archive, index, 0);
     if (!file)
-        return std::unexpected(zip_failure("open entry " + name, zip_strerror(archive)));
+        return std::unexpected(zip_failure("open entry " + name, zip_get_error(archive)));
     return ZipEntry(file, std::move(name), status.crc, status.size, executable);
 }
 
